On the Arc By Center Point With Ends page, the user has to type the X and Y of the start and end points, even though the center, radii, rotation and angles already determine them. Fields left empty count as 0, so the arc can be written with ends that lie nowhere near its curve. Please offer an option, off by default, that takes the X and Y of both ends from those other values and locks the four fields meanwhile. End Z values stay typed. Loading an existing arc should show that arc's own ends, with the option off.

The page for a center point with ends describes the same arc twice. The center, the two radii, the rotation, the start angle and the sweep angle already fix the curve, and the start and end points then repeat where that curve begins and finishes. Today createArc builds both end points through makePoint from kStartX, kStartY, kEndX and kEndY, and it passes them to createArcByCenterPointWithEnds beside the angles. Nothing on the page connects the two descriptions.

That leaves the user with trigonometry to do by hand. Whoever skips it gets zeros, because an empty number field counts as 0 and its hint in the table is "0". Take a 2D page with center (10, 5), primary radius 2, an empty secondary radius, rotation 0, start angle 0 and sweep angle 90, and leave the end fields empty. The present code hands the engine a start point of (0, 0) and an end point of (0, 0), while the curve itself runs from (12, 5) to (10, 7).

I want the page to be able to derive those four numbers, but only on request. Someone may type ends that differ slightly from the computed ones on purpose, for example to make the arc meet a neighbouring vertex exactly. An empty field also has a defined meaning today, so silently reading it as "compute this" would change the XML of input that is accepted now. A check box that starts unchecked keeps both uses intact.

I do not want to compute the ends with sine and cosine in the page. For a circle that would be easy, but with unequal radii I would have to decide whether an angle is the true direction or the ellipse parameter, and how the rotation combines with it. The engine has already settled that. IZORArc is an IZORCurve, and every curve answers getStartPoint and getEndPoint, so the engine can tell me where its own arc starts and ends.

So findArcEnds makes a temporary arc with createArcByCenterPoint from the same center, rotation, radii and angles, reads its two ends and destroys it. This definition kind takes no end points, so the answer can only come from the shape. In the example above, with the box checked, the engine should answer (12, 5) and (10, 7), up to floating-point rounding, and those are the coordinates createArc then uses for the real arc.

Ownership needs care in that helper. The geometry tools take the center over only when an arc comes back, and otherwise it stays the caller's. PointSet already implements exactly this rule, so the helper uses its own PointSet for the temporary center. If the engine refuses the arc, adopt leaves the center listed and the guard destroys it. If the arc is made, the center belongs to it and goes away with destroyGeometry on the arc.

A push button that writes the computed numbers into the fields is the obvious alternative. I decide against it because the numbers go stale as soon as the user changes the radius or the sweep afterwards, and the page would again write contradictory ends without a sign. It would also pass the values through the field text, which keeps fifteen significant digits. Asking the engine inside createArc avoids both problems, since the ends are derived from whatever the fields hold at that moment and stay doubles throughout.

The Z values remain typed in both modes. The center of this page is always planar, so the temporary arc has no elevation to offer, and the Z that getStartPoint and getEndPoint return is read into a local variable and ignored. On a 3D page with Start Point Z at 3 and End Point Z at 4, the ends therefore get derived X and Y together with 3 and 4. On a 2D page the points are made from two coordinates, just as makePoint does it.

createArc now has one path for both modes. It fills an ArcEnds from the typed fields and, when the box is checked, lets findArcEnds overwrite all four numbers. After that the points are created in the same way whichever source the numbers have. I replace the two makePoint calls because makePoint reads its coordinates by field key, while here X and Y may not come from a field. With the box unchecked the same field values reach the same createPoint overloads as before.

While the box is checked, the four X and Y fields have no effect, so they are disabled. Their text is kept, and unchecking brings back what the user typed. The toggled handler finds each field by its object name, which the page base documents as "qle" followed by the key. I go through QWidget for this because setEnabled is all I need, and so this source does not have to include the line edit's header. The check box sits between the Sweep Angle and Start Point X rows, directly above the fields it governs, which is why the single table of fields becomes two calls to addNumberFields.

Loading a geometry needs one more step. An existing arc of this kind carries its own end points, and they need not match its angles. If the box stayed checked from earlier work, showArc would write those points into disabled fields and the next getXML would replace them with derived ones. So showArc unchecks the box before it writes the values, and it does so only after the query has succeeded. A derived arc that is loaded back then shows the derived coordinates as ordinary typed ends, which describe the same geometry.

The header cannot change with this file, so there is no member for the check box. Its object name is a constant in the anonymous namespace, and a small lookup function finds it for both createArc and showArc. The lookup always succeeds once the constructor has run, because the box is created there unconditionally. The name is deliberately not one of the field keys, since value and setValue have no business with it.

Two edge cases deserve mention. If the engine refuses the temporary arc, createArc returns null, and according to its contract getXML then gives an empty text, which is also the answer when the real arc is refused. The other case is text such as "1e999" left in a disabled end field. Whether invalidNumber still reports it depends on how the base treats disabled fields, and that still has to be checked. The harm is small, since unchecking the box makes the field available for correction.

A test should pin the unchecked page first: the same input must give the same XML as today, including ends at 0 for empty fields. With the box checked, the center (10, 5) example should give ends near (12, 5) and (10, 7), and changing the radius to 3 afterwards should move them to (13, 5) and (10, 8) without another click. A 3D case should confirm the typed Z values. Finally, loading an arc whose ends disagree with its angles while the box is checked should leave the box unchecked, the four fields enabled and the arc's own ends in the next XML.

@@ -4,6 +4,8 @@
  * the page create or show its own form of arc, and handles the transformation matrix around that.
  * Points made for an arc change owner when the arc is created, so a small guard class destroys
  * whatever is left over. The ellipse page stands apart, has no matrix and does these steps itself.
+ * The page of a centre with ends can take the X and Y of both ends from the engine instead of from
+ * its fields, so that they lie on the arc that the centre, radii and angles describe.
  */
 #include "geometry/creator/qzorarcgeopages_p.h"
 
@@ -15,6 +17,7 @@
 #include <zor/geometry/izororientedarc.h>
 #include <zor/geometry/izorpoint.h>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -95,6 +98,48 @@
     IZORPoint *point_;
 };
 
+// Object name of the check box that takes the ends of an arc from its angles. It is no field key:
+// value() and setValue() know nothing of it.
+const QString kEndsOnArc = QStringLiteral("endsOnArc");
+
+// The check box of that name on a page; the page with ends makes it in its constructor.
+QCheckBox *endsOnArcBox(const QWidget *page)
+{
+    return page->findChild<QCheckBox *>(kEndsOnArc);
+}
+
+// Where an arc starts and ends in the plane.
+struct ArcEnds
+{
+    double startX;
+    double startY;
+    double endX;
+    double endY;
+};
+
+// Asks the engine where the arc of these parameters starts and ends, so that the meaning of the
+// angles on a rotated or flattened ellipse is settled in one place only. The arc is made just for
+// the question and destroyed again, its centre with it. False, with `ends` unchanged, when the
+// engine makes no such arc.
+bool findArcEnds(IZORGeometryTools *tools, double centerX, double centerY, double rotation, double primary,
+                 double secondary, double startAngle, double sweep, ArcEnds *ends)
+{
+    PointSet points(tools);
+    IZORPoint *center = points.add(tools->createPoint(centerX, centerY));
+    if (points.failed())
+        return false;
+    IZORArc *arc =
+        points.adopt(tools->createArcByCenterPoint(center, rotation, primary, secondary, startAngle, sweep));
+    if (!arc)
+        return false;
+    // The centre is planar, so the Z of the ends says nothing and is dropped.
+    double z = 0;
+    arc->getStartPoint(ends->startX, ends->startY, z);
+    arc->getEndPoint(ends->endX, ends->endY, z);
+    tools->destroyGeometry(arc);
+    return true;
+}
+
 } // namespace
 
 QZORArcGeoPageBase::QZORArcGeoPageBase(const QString &boxTitle, int definitionKind, QWidget *parent)
@@ -235,6 +280,22 @@
             {QT_TR_NOOP("Rotation:"), kRotation, QT_TR_NOOP("0"), false, true},
             {QT_TR_NOOP("Start Angle:"), kStart, QT_TR_NOOP("0"), false, true},
             {QT_TR_NOOP("Sweep Angle:"), kSweep, QT_TR_NOOP("0"), false, true},
+        },
+        box());
+    // Placed between the two groups of fields, right above the ends that it governs.
+    auto *endsOnArc = new QCheckBox(tr("Take X and Y of the ends from the angles"), this);
+    endsOnArc->setObjectName(kEndsOnArc);
+    box()->addWidget(endsOnArc, box()->rowCount(), 0, 1, 2);
+    // The typed X and Y are not used while the box is checked. Their text is kept for the moment
+    // it is unchecked; the Z fields are used either way and stay enabled.
+    connect(endsOnArc, &QCheckBox::toggled, this, [this](bool checked) {
+        for (const QString &key : {kStartX, kStartY, kEndX, kEndY}) {
+            if (auto *edit = findChild<QWidget *>(QStringLiteral("qle") + key))
+                edit->setEnabled(!checked);
+        }
+    });
+    addNumberFields(
+        {
             {QT_TR_NOOP("Start Point X:"), kStartX, QT_TR_NOOP("0"), false, true},
             {QT_TR_NOOP("Start Point Y:"), kStartY, QT_TR_NOOP("0"), false, true},
             {QT_TR_NOOP("Start Point Z:"), kStartZ, QT_TR_NOOP("0"), true, true},
@@ -249,15 +310,26 @@
 IZORArc *QZORArcByCenterSEGeoPage::createArc() const
 {
     PointSet points(tools());
+    double primary = 0, secondary = 0;
+    radii(&primary, &secondary);
+    // The typed ends, replaced by those of the arc itself when the box is checked. This happens at
+    // each call, so the ends follow any later change of the centre, the radii or the angles.
+    ArcEnds ends = {value(kStartX), value(kStartY), value(kEndX), value(kEndY)};
+    const QCheckBox *endsOnArc = endsOnArcBox(this);
+    if (endsOnArc && endsOnArc->isChecked()
+        && !findArcEnds(tools(), value(kX), value(kY), value(kRotation), primary, secondary, value(kStart),
+                        value(kSweep), &ends))
+        return nullptr;
     // The centre is always planar on this page.
     IZORPoint *center = points.add(tools()->createPoint(value(kX), value(kY)));
-    // Unlike the centre, the end points follow the page's dimension, through makePoint.
-    IZORPoint *start = points.add(makePoint(kStartX, kStartY, kStartZ));
-    IZORPoint *end = points.add(makePoint(kEndX, kEndY, kEndZ));
+    // Unlike the centre, the end points follow the page's dimension. Their Z is always the typed
+    // one, since a planar centre gives the arc no elevation.
+    IZORPoint *start = points.add(is3d() ? tools()->createPoint(ends.startX, ends.startY, value(kStartZ))
+                                         : tools()->createPoint(ends.startX, ends.startY));
+    IZORPoint *end = points.add(is3d() ? tools()->createPoint(ends.endX, ends.endY, value(kEndZ))
+                                       : tools()->createPoint(ends.endX, ends.endY));
     if (points.failed())
         return nullptr;
-    double primary = 0, secondary = 0;
-    radii(&primary, &secondary);
     return points.adopt(tools()->createArcByCenterPointWithEnds(center, value(kRotation), primary, secondary,
                                                                 value(kStart), value(kSweep), start, end));
 }
@@ -273,6 +345,10 @@
     if (!center.isValid() || !start.isValid() || !end.isValid()
         || !arc.getByCenterPointWithEnds(*center, rotation, primary, secondary, startAngle, sweep, *start, *end))
         return;
+    // The arc brings its own ends, which need not agree with its angles, so they must count as
+    // typed; a box left checked would replace them in the next XML.
+    if (QCheckBox *endsOnArc = endsOnArcBox(this))
+        endsOnArc->setChecked(false);
     // The page has no field for a centre Z, so an empty key and a plain 0 go in its place.
     setValues(kX, kY, QString(), (*center).getX(), (*center).getY(), 0);
     setValue(kRotation, rotation);
